The search field's suggestions match a name only when the whole typed text stands in it as one piece. Typing "kart mario" offers no name at all, even when the list holds "Super Mario Kart", and a doubled space between two words has the same effect. Someone who remembers the words of a title but not their order gets no help.

Please also suggest names in which every typed word begins a word of the name, in whatever order. These should come after the suggestions given today, which keep their places, within the existing limit of eight.

`suggestions_over` puts each row through two tests on the lower-cased name. If the name starts with `query`, it goes to `prefix`; otherwise, if `lower.find(query)` succeeds, it goes to `contains`. Both tests take the query as one unbroken string, so a query of several words only matches a name that has the same words in the same order with the same spacing. There is no further branch, so any other name is dropped without a trace.

Take a list with "Mario Kart 64", "Super Mario Kart" and "Mario Party", and the query "kart mario". None of the three lower-cased names starts with or holds "kart mario", so `prefix` and `contains` both stay empty. Unless a publisher or genre happens to hold that text, the result is empty. With the new branch, "kart" and "mario" each begin a word in the first two names, so the result is "Mario Kart 64" and then "Super Mario Kart", in row order. "Mario Party" has no word beginning with "kart" and stays out.

I split the query at spaces once, before the walk, and add a third branch for names that failed both existing tests. Splitting also settles the doubled space: "mario  kart" fails as a whole string today, but it yields the words "mario" and "kart", because empty pieces are skipped. A query of one word never reaches the new test, since a name in which that word begins a word already holds the query and has been taken by `prefix` or `contains`.

The simplest rule would be that each word occurs anywhere in the name. I decide against it because the last word is often half typed: for "mario k", a bare `find` for "k" would accept any Mario title with a k somewhere inside a word. Requiring each word to stand at the beginning of a word keeps short fragments useful. The existing `contains` test still accepts matches in the middle of a word for the query as a whole, so nothing offered today becomes stricter.

A position counts as the beginning of a word when it is at offset 0 or when the byte before it is neither a lower-case ASCII letter, a digit, nor a byte of 0x80 and above. The names are already lower-cased, so upper-case ASCII needs no check. Treating high bytes as letters means that the tail of a word after an accented letter is not mistaken for a new word. The price is that a typographic dash directly before a word also counts as a letter, which I accept. The search has to go on after a position that fails, because "art" in "kart art" sits inside the first word and begins the second.

Rank is the main choice. Putting these names straight after `contains` would keep names together, but with a limit of eight they could push out a publisher or genre that is offered now. A publisher holding the whole typed text is also a closer match than a name with the words scattered. So the new list goes last in the final loop, where it only fills places that the other four lists leave free, and every suggestion given today keeps its position.

The walk's stopping rule must not change either. It ends once `prefix` and `contains` together reach `kMaxSuggestions`, and the scattered matches must stay out of that sum; otherwise eight of them near the top of the list would end the walk before a name that really starts with the text is seen. Instead, the new list has its own limit of `kMaxSuggestions`, after which the word test is skipped while the walk continues.

The extra cost falls only on queries of several words, and only on rows that fail both existing tests. For most of those rows I expect the first word to fail already, and `std::all_of` stops there. A large list is walked on a separate thread, and the frame collects the answer through `poll_search_suggestions`, so the additional searches should not hold up drawing in the usual case. The existing cancel check at the head of the walk covers the new work as well.

Duplicates need nothing special. The new names pass through `add_once` with the same `taken` vector, so two rows with an identical name give one suggestion. Two typed words may both match the same word of a name, as "ma mario" does with "Mario Party". I leave that alone, because pairing words one to one is a lot of machinery for a list that only fills spare places. The comments that speak of four lists and of the eighth name have to follow the new behaviour.

A test should pin down the "kart mario" example, the doubled space, and that "art mario" does not offer "Super Mario Kart", because "art" only occurs inside "kart". It should also check the ranking: a name holding the whole text comes before a scattered match even when its row is later, and a matching publisher still precedes the scattered names. Finally, with eight names that hold the whole text, no scattered match should appear.

@@ -40,7 +40,7 @@
     app.suggestion_cursor.reset();
 }
 
-// `taken` is shared by the four lists of one search, so a text found as a name is not offered
+// `taken` is shared by the five lists of one search, so a text found as a name is not offered
 // again from a later list. An exact comparison decides, with letter case counting.
 bool add_once(std::vector<std::string>& taken, std::vector<std::string>& into, std::string text) {
     if (std::find(taken.begin(), taken.end(), text) != taken.end()) return false;
@@ -53,16 +53,49 @@
 
 namespace {
 
+// The words of `query`, split at spaces; several spaces in a row count as one. The words point
+// into `query`.
+std::vector<std::string_view> query_words(std::string_view query) {
+    std::vector<std::string_view> words;
+    while (!query.empty()) {
+        const std::size_t end = std::min(query.find(' '), query.size());
+        if (end > 0) words.push_back(query.substr(0, end));
+        query.remove_prefix(std::min(end + 1, query.size()));
+    }
+    return words;
+}
+
+// Whether `word` begins a word of the lower-cased `name`: "kart" does in "mario kart", "art" does
+// not. Bytes of 0x80 and above belong to letters outside ASCII and count as part of a word.
+bool begins_a_word(std::string_view name, std::string_view word) {
+    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        if (at == 0) return true;
+        const auto before = static_cast<unsigned char>(name[at - 1]);
+        const bool inside_word =
+            before >= 0x80 || (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+        if (!inside_word) return true;
+    }
+    return false;
+}
+
+// The order of the words does not matter.
+bool all_begin_a_word(std::string_view name, const std::vector<std::string_view>& words) {
+    return std::all_of(words.begin(), words.end(),
+                       [&](std::string_view word) { return begins_a_word(name, word); });
+}
+
 // Up to eight suggestions for the lower-cased text `query`: names starting
-// with it, then names holding it (the walk stops at the eighth name), then
-// up to three publishers of the rows walked and three genres, as
-// "Publisher: {}" and "Genre: {}"; each text once. `cancel`, when given
+// with it, then names holding it (the walk stops at the eighth of these),
+// then up to three publishers of the rows walked and three genres, as
+// "Publisher: {}" and "Genre: {}", then names in which every word of a
+// `query` of several words begins a word; each text once. `cancel`, when given
 // and raised, ends the walk (what it found is then of no use to anyone).
 template <class Rows, class Names>
 std::vector<std::string> suggestions_over(std::string_view query, const Rows& rows, const Names& names_lower,
                                           std::size_t walk, std::span<const db::GenreEntry> genres,
                                           const std::atomic<bool>* cancel = nullptr) {
-    std::vector<std::string> taken, prefix, contains, publishers, genre_hits;
+    std::vector<std::string> taken, prefix, contains, publishers, genre_hits, scattered;
+    const std::vector<std::string_view> words = query_words(query);
     for (std::size_t i = 0; i < walk && prefix.size() + contains.size() < kMaxSuggestions; ++i) {
         // The flag is read at row 0 and then at every 4096th row, which keeps the check cheap on a
         // long walk.
@@ -73,6 +106,10 @@
             add_once(taken, prefix, std::string(row.name));
         else if (lower.find(query) != std::string::npos)
             add_once(taken, contains, std::string(row.name));
+        // These names do not count towards the end of the walk, because a better match may still
+        // follow. A single word has nothing to gain here: the test above has already found it.
+        else if (words.size() > 1 && scattered.size() < kMaxSuggestions && all_begin_a_word(lower, words))
+            add_once(taken, scattered, std::string(row.name));
         // The cheap tests come first, so lower-casing stops once enough publishers are found. The
         // same row can give both a name and a publisher.
         if (publishers.size() < kMaxPublisherSuggestions && row.publisher &&
@@ -88,7 +125,8 @@
     std::vector<std::string> out;
     // The order of the lists is their rank, and the limit of eight holds for all of them together:
     // six names and three publishers give six names, two publishers and no genre.
-    for (auto* list : {&prefix, &contains, &publishers, &genre_hits})
+    // The names matched word by word come last and only fill the places left over.
+    for (auto* list : {&prefix, &contains, &publishers, &genre_hits, &scattered})
         for (auto& text : *list)
             if (out.size() < kMaxSuggestions) out.push_back(std::move(text));
     return out;
